When a run ends in a timeout, the verdict names the limit that passed but says nothing about the device. Whoever reads it cannot tell a dead cable from a device that printed an error, or from one still busy, without going through a transcript, and a run may have none.

Have the message of a timed-out run also say how long before the end the device last sent text, and quote the last readable line of it, shortened when very long. If no text came, or none of it was readable, say that instead. Verdicts other than a timeout keep their messages.

A run that ends in `RunResult::Timeout` reports only which limit ran out. The deadline callback is a good example: its message starts with "the run passed its --deadline of " and the configured number, and that describes the host's clock, not the device. Yet the first question after a timeout is what the device was doing: silent, stuck behind an error line, or still printing.

The information does pass through the program. The constructor registers a hook with `terminal.OnDeviceText`, and that hook forwards each block to the run's own `OnDeviceText`. A second hook on `OnReceiveData` only resets `failOn`. Neither keeps any text for the verdict, so by the time the loop in `Run` ends there is nothing left to quote.

The text is needed in one place only, right after that loop, so its natural lifetime is one call of `Run`. I therefore move the registration of both hooks from the constructor to the start of `Run`, where they can share a small object with the code behind the loop. The link is opened later in `Run`, by `OpenLink`, so the hooks are in place before the device can deliver anything.

The hooks stay registered with the terminal after `Run` returns. A plain local captured by reference would leave them with a dangling reference if a block were ever dispatched later. I hold the object in a `std::shared_ptr` that the lambdas capture by value, which makes its lifetime safe without relying on the order of teardown. Each run creates its own, so the ports of a gang cannot mix their texts.

Rereading the transcript at the end would be the other obvious source, but it is the --log file, so it only exists when someone asked for it, and its lines are already formatted. Collecting the whole device text in memory would be wasteful for a long listing. One line of bounded length is enough to tell what the device was doing.

The new class `DeviceTail` keeps the last line that has something readable in it. A carriage return or line feed marks the line as ended but does not clear it. The next readable character then starts a new line. Because blanks and control bytes at the start of a line are skipped, a closing CR LF or an empty line never pushes out the error message that came before it.

A device that repaints a counter with bare carriage returns also works with this rule. For "12%\r13%\r14%" the kept line is "14%", the newest state, rather than a chain of all three. Control bytes in the middle of a line are kept and go through `Transcript::Escape`, so the verdict stays on one line of printable characters.

A line without an end could grow for as long as the run lasts, so the tail keeps at most 80 characters and drops the oldest first. The newest characters say more about where the device stopped. When something was dropped, the quotation starts with "...", so nobody takes it for the whole line. A line of exactly 80 characters is quoted complete.

A receive needs some care, because its data goes to the other hook and is not text. If the device sends half a line, then data, then more text, joining the two halves would quote a line that never existed. The data hook therefore ends the tail's line as well as resetting `failOn`. For the same reason the wording for a silent device is "the device sent no text", which remains true when data did arrive.

The time matters as much as the text. `Feed` stores `loop.NowMs()` for every block, readable or not, and `Describe` turns the distance to the end into seconds with one decimal, rounded down. Text that arrives once `stopping` is set is not fed to the tail, since the verdict should describe what led to it. Such text still goes to `OnDeviceText` as before.

Take a deadline of 60 seconds and a device whose last block, "\r\nBAD CHIP\r\n", arrives 30200 ms into the run. Today the message names the deadline and does not mention the device. With the tail, and the loop ending at 60000 ms, it also carries: the device last sent text 29.8 s earlier, ending in "BAD CHIP". With a disconnected cable the same run says that the device sent no text, which points at the wiring at once.

The addition goes through `Tell`, whose purpose in `RunControl` is to add to a verdict's message after it was given. I call it inside the branch that opened the link, after the loop and before `Finish`, so whatever `Finish` writes from the report should already include it. The check is on `report.result`, so it applies to a timeout from any source, probably including a prompt that never comes and a transfer that stalls. A lost port or a stop signal keeps its message, and the result and the exit status do not change.

Anyone who compares the full message of a timed-out run will notice that it is longer. The original wording stays at its beginning, so matching on that still works. The outputs that show the message probably need no change, because the quoted text is already escaped and quotation marks in a verdict are probably nothing new to them.

Tests should cover a device that never sends, one that sends only line ends, and one that sends an error line followed by CR LF and then goes quiet. I would add a line longer than 80 characters, a counter repainted with carriage returns, and text on both sides of a receive. A run that ends well and one stopped by a signal should be checked for unchanged messages. The elapsed time should be matched loosely, since it depends on the clock.

@@ -15,13 +15,84 @@
 #include "transfer/TransferFiles.h"
 #include "transfer/UploadProgress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace t8 {
 
 namespace {
 
 constexpr std::uint64_t kMsPerSecond = 1000;
+
+// "29.8 s": whole tenths, rounded down.
+std::string Seconds(std::uint64_t ms) {
+    return std::to_string(ms / kMsPerSecond) + "." +
+           std::to_string(ms % kMsPerSecond * 10 / kMsPerSecond) + " s";
+}
+
+// What the device's text ended in and when it came, for the verdict of a run that timed out:
+// a device that is silent, one that printed an error and one still busy look the same to the
+// clock. Only the last line with something to read in it is kept.
+class DeviceTail {
+public:
+    // Of a longer line the newest characters are kept: they say where the device stands.
+    static constexpr std::size_t kMaxChars = 80;
+
+    void Feed(const std::uint8_t* bytes, std::size_t count, std::uint64_t nowMs);
+    // What comes next does not continue the line (a receive's data came between).
+    void EndLine() { ended = true; }
+    // The device's last words as seen at `nowMs`, on one line.
+    [[nodiscard]] std::string Describe(std::uint64_t nowMs) const;
+
+private:
+    void Take(std::uint8_t byte);
+
+    std::string line;
+    bool ended = false;                  // the next readable character starts a new line
+    bool cut = false;                    // the start of the line was dropped
+    std::optional<std::uint64_t> lastMs; // when text came last, readable or not
+};
+
+void DeviceTail::Feed(const std::uint8_t* bytes, std::size_t count, std::uint64_t nowMs) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Take(bytes[i]);
+    }
+    lastMs = nowMs;
+}
+
+void DeviceTail::Take(std::uint8_t byte) {
+    constexpr std::uint8_t kDelete = 0x7F;
+    if (byte == '\r' || byte == '\n') {
+        EndLine();
+        return;
+    }
+    if (ended || line.empty()) {
+        if (byte <= ' ' || byte == kDelete) {
+            return; // blanks alone never push out the line before them
+        }
+        line.clear();
+        ended = false;
+        cut = false;
+    }
+    line.push_back(static_cast<char>(byte));
+    if (line.size() > kMaxChars) {
+        line.erase(0, 1);
+        cut = true;
+    }
+}
+
+std::string DeviceTail::Describe(std::uint64_t nowMs) const {
+    if (!lastMs) {
+        return "the device sent no text";
+    }
+    const std::string when = "the device last sent text " + Seconds(nowMs - *lastMs) + " earlier, ";
+    if (line.empty()) {
+        return when + "none of it readable";
+    }
+    return when + "ending in \"" + (cut ? "..." : "") + Transcript::Escape(line) + "\"";
+}
 
 } // namespace
 
@@ -39,9 +110,6 @@
     report.startedUtc = UtcTimestamp(startedAt);
     report.station = StationName();
     transfers.ShowProgress(!seat.InGang()); // one bar per port would garble the terminal
-    terminal.OnDeviceText(
-        [this](const std::uint8_t* bytes, std::size_t count) { OnDeviceText(bytes, count); });
-    terminal.OnReceiveData([this](const std::uint8_t*, std::size_t) { failOn.Reset(); });
     deadlineTimer.periodMs = options.deadlineSeconds * static_cast<int>(kMsPerSecond);
     deadlineTimer.fire = [this] {
         Stop(RunResult::Timeout, "the run passed its --deadline of " +
@@ -54,6 +122,18 @@
 BatchRun::~BatchRun() = default;
 
 int BatchRun::Run() {
+    // shared with the hooks, which the terminal keeps longer than this call lasts
+    const auto tail = std::make_shared<DeviceTail>();
+    terminal.OnDeviceText([this, tail](const std::uint8_t* bytes, std::size_t count) {
+        if (!stopping) { // what comes after the verdict did not lead to it
+            tail->Feed(bytes, count, loop.NowMs());
+        }
+        OnDeviceText(bytes, count);
+    });
+    terminal.OnReceiveData([this, tail](const std::uint8_t*, std::size_t) {
+        tail->EndLine();
+        failOn.Reset();
+    });
     if (options.deadlineSeconds > 0) {
         loop.Start(deadlineTimer);
     }
@@ -61,6 +141,10 @@
         pacing.Start();
         while (!stopping) {
             loop.Pump();
+        }
+        // the limit that passed is the host's side of a timeout; this is the device's
+        if (report.result == RunResult::Timeout) {
+            Tell(tail->Describe(loop.NowMs()));
         }
     }
     Finish();
